The message format tests send their directive cases through MSG_pszFormatList alone. MSG_pszFormat and CTStringFormatMessage are not compared with it, and DLLRES_dwFormatMessage gets its own separate helper, so an entry point that forwards its arguments wrongly could pass. Please have the existing format cases also hold for those three functions, including the length that DLLRES_dwFormatMessage returns, with a failure naming the function and the format. Also add cases that mix argument types in one call, pass eight arguments, repeat a bang position, and combine the bang and dollar forms.

Fmt is a C variadic function today. It starts a va_list, passes it to MSG_pszFormatList, copies the result into a std::string and frees the buffer. A case written with Fmt therefore says something about MSG_pszFormatList and nothing about any other function that formats a text.

The runtime header declares three more functions that take a format text and can hand back a char buffer: MSG_pszFormat, CTStringFormatMessage and the char** overload of DLLRES_dwFormatMessage. They probably all end in the same formatter, but each has to forward its arguments to it. A mistake there, such as starting the va_list from the wrong parameter, would leave MSG_pszFormatList correct and still give wrong texts to callers.

FormatGiven already reaches DLLRES_dwFormatMessage, but it is a second harness defined far below Fmt, so the cases written with Fmt do not go through it. I want one call to Fmt to cover the four functions, so that a case written once counts for all of them.

I could write a separate test for each function with a few formats of its own. That would repeat expected texts, and a new case would have to be copied to each place. Making the comparison inside Fmt avoids this, because the existing calls keep their form and their expected texts and simply check more.

The obstacle is that a va_list cannot be read twice, and MSG_pszFormat and CTStringFormatMessage take an ellipsis, so a va_list cannot be passed to them at all. Using va_copy would help only with the functions that accept a va_list. I therefore make Fmt a template with a parameter pack, which can expand the same arguments into each call. The arguments are passed by value, so string literals decay to pointers and a char is promoted when it reaches an ellipsis, exactly as in a direct call.

The old body of Fmt stays as FmtListe, and what it returns is what Fmt returns. The comparison with the expected text at each call is therefore still made against MSG_pszFormatList. The other three results are compared with that text inside Fmt, and each failure message carries the function name and the format. If several entry points are wrong together, each is named in the output.

The copy-and-free step moves into a small helper, Prend, because four results now need it. It keeps the rule that a null result becomes "<null>", so a failure in one function is a text mismatch and not a crash. Fmt also compares the count from DLLRES_dwFormatMessage with the size of the text. The header documents a failure as -1, which can never equal a string size, so a failing call is caught there even if the formatter fails everywhere.

Ownership deserves a remark. The header says that texts handed back through char** come from malloc and belong to the caller, and it calls the results of MSG_pszFormat and CTStringFormatMessage newly allocated. It does not name malloc again for CTStringFormatMessage, but free is probably the right release for it too, since the header treats these as the same kind of owned text.

FormatGiven has to be declared before Fmt can use it, so it moves up beside the other helpers with its body unchanged. Passing a char** also selects the right DLLRES_dwFormatMessage overload, since the header has another one for CTString. The GivenText test keeps calling it directly and still pins the count of 3 for "b-a".

Take the existing case with format "%2$.2f|%1$d" and arguments 4 and 2.5. At present MSG_pszFormatList gives "2.50|4" and that is the only comparison. With the new Fmt the same line still expects "2.50|4", and it also requires that text from MSG_pszFormat, CTStringFormatMessage and DLLRES_dwFormatMessage, with a returned length of 6. If CTStringFormatMessage dropped its first argument, the present line would pass and the new one would fail with that function's name.

Forwarding mistakes show best when a call mixes kinds of argument, because common calling conventions keep doubles apart from integers and pointers. I add a positional case with an int, a double, a 64-bit integer and a text, read in reverse, which must give "x|12345678901|2.50|4". A sequential case does the same in order. Eight integers read from the last to the first give "87654321", and with the format in front they no longer fit in six general registers, so part of the list comes from the stack on such platforms.

The remaining cases combine directive forms that the tests so far use apart. "%2!d! %1!s! %2!d!" with "b" and -3 must give "-3 b -3", because the bang form also names the n-th argument and reading a position again is already expected for the dollar form. "%2$s %1!u!" mixes the two forms in one text. Wide and null texts also get a neighbour argument. For instance L"caf\u00e9" and "x" with "%2$s|%1$ls" give "x|caf\xE9", whose length is 6 because the narrowed character takes one byte.

I keep to conversions and modifiers that the tests already use in some form, and I leave no position unnamed below the highest one in a format, since what the formatter does with such a gap is not something the header settles. The formats that are passed with no arguments also work with the template, because an empty pack expands to nothing. No expected text is relaxed, so the result is a stricter version of the same tests.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// Fmt packs its trailing arguments into a va_list for MSG_pszFormatList and copies the result into
-// a std::string. A null result becomes "<null>", so a formatter failure shows up as a mismatch in
-// the expected text rather than a crash. The buffer is released with free.
-std::string Fmt(const char* pszFormat, ...) {
+// Prend copies an allocated result into a std::string and releases the buffer with free. A null
+// result becomes "<null>", so a formatter failure shows up as a mismatch in the expected text
+// rather than a crash.
+std::string Prend(char* p) {
+    std::string s = p ? p : "<null>";
+    free(p);
+    return s;
+}
+
+// FmtListe packs its trailing arguments into a va_list for MSG_pszFormatList.
+std::string FmtListe(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
     char* p = MSG_pszFormatList(pszFormat, args);
     va_end(args);
-    std::string s = p ? p : "<null>";
-    free(p);
+    return Prend(p);
+}
+
+// FormatGiven is the same harness, routed through DLLRES_dwFormatMessage. That call returns the
+// length of the text and stores a buffer in *pp, which the caller frees.
+int FormatGiven(uint32_t dwFlags, const char* pszFormat, char** pp, ...) {
+    va_list args;
+    va_start(args, pp);
+    int n = DLLRES_dwFormatMessage(dwFlags, pszFormat, pp, args);
+    va_end(args);
+    return n;
+}
+
+// Fmt returns the text given by MSG_pszFormatList, for the caller to compare with the expected one.
+// On the way it checks that MSG_pszFormat, CTStringFormatMessage and DLLRES_dwFormatMessage give
+// the same text, and that the last one returns its length. It is a template because each function
+// needs the arguments afresh: a va_list cannot be read twice, nor passed on to an ellipsis.
+template <typename... Args>
+std::string Fmt(const char* pszFormat, Args... args) {
+    const std::string s = FmtListe(pszFormat, args...);
+    EXPECT_EQ(Prend(MSG_pszFormat(pszFormat, args...)), s) << "MSG_pszFormat: " << pszFormat;
+    EXPECT_EQ(Prend(CTStringFormatMessage(pszFormat, args...)), s)
+        << "CTStringFormatMessage: " << pszFormat;
+    char* p = nullptr;
+    const int n = FormatGiven(0, pszFormat, &p, args...);
+    EXPECT_EQ(Prend(p), s) << "DLLRES_dwFormatMessage: " << pszFormat;
+    EXPECT_EQ(n, static_cast<int>(s.size())) << "DLLRES_dwFormatMessage length: " << pszFormat;
     return s;
 }
 
@@ -34,6 +66,10 @@
     // The precision applies to the positional argument, so 2.5 with .2f gives "2.50", while
     // position 1 is read as an int.
     EXPECT_EQ(Fmt("%2$.2f|%1$d", 4, 2.5), "2.50|4");
+    // Arguments of different kinds in one call, read from the last to the first.
+    EXPECT_EQ(Fmt("%4$s|%3$lld|%2$.2f|%1$d", 4, 2.5, 12345678901LL, "x"), "x|12345678901|2.50|4");
+    // Enough arguments that some of them are usually passed on the stack.
+    EXPECT_EQ(Fmt("%8$d%7$d%6$d%5$d%4$d%3$d%2$d%1$d", 1, 2, 3, 4, 5, 6, 7, 8), "87654321");
 }
 
 // In the bang form %N!t!, the type letter sits between the bangs. For example, x prints 0x241 in
@@ -42,6 +78,9 @@
     EXPECT_EQ(Fmt("identifiant <%1!u!>", 80000u), "identifiant <80000>");
     EXPECT_EQ(Fmt("Access=<%1!x!>", 0x241), "Access=<241>");
     EXPECT_EQ(Fmt("%2!d! then %1!s!", "b", -3), "-3 then b");
+    // A position may be read again here too, and both positional forms may stand in one text.
+    EXPECT_EQ(Fmt("%2!d! %1!s! %2!d!", "b", -3), "-3 b -3");
+    EXPECT_EQ(Fmt("%2$s %1!u!", 7u, "a"), "a 7");
     // A bang directive that is not closed is shown as written.
     EXPECT_EQ(Fmt("<%1!d>", 5), "<%1!d>");
 }
@@ -76,6 +115,9 @@
     EXPECT_EQ(Fmt("[%5s][%-4d][%03d]", "ab", 7, 9), "[   ab][7   ][009]");
     EXPECT_EQ(Fmt("[%.3s]", "abcdef"), "[abc]");
     EXPECT_EQ(Fmt("%c%c", 'o', 'k'), "ok");
+    // Arguments of different kinds in one call, then eight of the same kind.
+    EXPECT_EQ(Fmt("%s %d %.2f %lld", "n", 42, 2.5, 12345678901LL), "n 42 2.50 12345678901");
+    EXPECT_EQ(Fmt("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
 }
 
 TEST(MessageFormat, NullAndWideTexts) {
@@ -87,22 +129,15 @@
     EXPECT_EQ(Fmt("<%1$ls>", L"caf\u00e9"), "<caf\xE9>");
     // A character outside the 8-bit set cannot be shown as itself.
     EXPECT_EQ(Fmt("<%S>", L"\u20ac1"), "<?1>");
+    // Neither kind of text disturbs the argument that follows it.
+    EXPECT_EQ(Fmt("%2$d<%1$s>", static_cast<const char*>(nullptr), 5), "5<>");
+    EXPECT_EQ(Fmt("%2$s|%1$ls", L"caf\u00e9", "x"), "x|caf\xE9");
 }
 
 TEST(MessageFormat, PositionNamedWithTwoTypesIsNotRead) {
     // The argument is fetched once, as the first directive says; the other
     // directive of the same position is shown as written.
     EXPECT_EQ(Fmt("%1$d %1$s", 5), "5 %1$s");
-}
-
-// FormatGiven is the same harness as Fmt, routed through DLLRES_dwFormatMessage. That call returns
-// the length of the text and stores a buffer in *pp, which the caller frees.
-int FormatGiven(uint32_t dwFlags, const char* pszFormat, char** pp, ...) {
-    va_list args;
-    va_start(args, pp);
-    int n = DLLRES_dwFormatMessage(dwFlags, pszFormat, pp, args);
-    va_end(args);
-    return n;
 }
 
 TEST(MessageFormat, GivenText) {
